When an operator or function fails on its operands, only the first typed operand is asked for an extension method. If that operand's type has no matching row, or the operand is a function handle, the original error is reported, even when a later operand's extension type implements the operation. Mixed expressions therefore fail or work depending on operand order. The extension types of the operands should be considered in argument order, and the first with a matching row should handle the call, under the same restricted-code check. Leading integer, char or logical operands should still be converted to floating point.

The weakness is in `type_method`. Without a record, it calls `first_operand` to find the deepest operand whose `operand_type_tag` is not 0, and that one tag decides everything that follows. If the tag belongs to an engine array, the operands are converted to floating point. If it is below `kFirstTypeTag`, or if `find_type_row` finds nothing for it, the function returns `status`, and the other operands are never asked.

Take an instruction whose plan has the method "times", two inputs and one output. The operand at depth 1 has tag 7, the operand at depth 0 has tag 8, and only type 8 has a fitting "times" row. Today `first_operand` returns depth 1, so `tag` becomes 7, `find_type_row` returns false, and the triggering status goes back to the caller. With the operands swapped, depth 1 holds tag 8, the row is found and the call succeeds. The same two values work or fail depending on how the expression is written.

A second example is a function handle as the first operand, for instance when an extension type offers a method that takes a callable and a value of its own type. A function handle has the Binary tag 6, which is not 0, so it wins the search, and 6 is below `kFirstTypeTag`, so the function returns `status` at once. The function handle can never have an extension row, yet it hides the operand that could.

What I want is a walk over the operands in argument order that stops at the first extension type with a matching row. Argument order must keep deciding when several types qualify, because the author of the first type expects that type's row to run. If both 7 and 8 have a "times" row, the operand at depth 1 still wins, exactly as it does now. The new walk only goes further where the present code gives up.

The alternative suggested by the existing code is to give `first_operand` a stricter test, one that accepts a depth only if its tag is an extension type with a row. That would hide a table scan inside a predicate, and the row it found would have to be smuggled out or looked up again. It would also lose the knowledge of which operand came first, and the conversion rule needs that. A plain loop in `type_method` states the order directly and reads each operand's tag at most once, whereas the present code asks for the winning operand's tag a second time.

The conversion rule stays as it is. If the first typed operand is an engine array, the function still tries the conversion and returns its answer. I considered letting an extension type further down take precedence over the conversion, but that could change the value a row receives where the conversion succeeds today. That is a separate decision with its own consequences, so I keep the precedence. An engine array that comes after an extension type without a row is simply passed over, since it does not lead. Today that case ends in `status`, and it still does unless a later type has the row.

With a record, only the operand at `p.depth` may decide. The indexed value or the assignment target owns the subsref, subsasgn or end-like operation, and an index value or the assigned value must not capture it. The loop therefore starts and ends at `p.depth` in that case, and asks exactly one operand. Without a record it runs from `p.inputs - 1` down to 0, and with no inputs it does not run at all and returns `status`.

The function is already long, with the conversion, the row search, the restricted check and the call all in one body. Adding a loop around that would make it hard to follow, so I split it. `convert_operands` takes the floating-point part with its conditions intact, `call_type_row` takes everything from the restricted check to the end, and `type_method` keeps only the choice between them. The three separate output pointers for a found row become one small `TypeRow` that also holds the tag. This matters now because the tag that matched is no longer necessarily the first one.

The tag has to travel with the row for a concrete reason. `ctx->running_type_tag` is set just before the row runs and should name the type whose row is running. In the first example it must be 8, not 7. Filling `TypeRow` in both the cached path and the scanning path makes that automatic, and the position used to build the extension opcode for an assignment comes from the same record.

The restricted check moves with the call and keeps its condition. A row reached through a later operand passes through it just like a row reached through the first. One visible consequence is that restricted code which gets the triggering status today can get `err::secViolation` instead, when the only matching row belongs to a later operand and is not safe. That is the right answer, and it matches what already happens when such an operand comes first. I do not continue the search past an unsafe row, because the row that would handle the operation has been determined.

I also do not try another type after a row has run and failed. A handler may already have consumed or replaced its arguments, so a second attempt could start from a damaged stack. A row that reports an error keeps its present treatment: if the error differs from `status`, the recorded message is dropped and the error is returned. The wider search happens entirely before any handler is called.

The cost deserves a look, because the comment on `find_type_row` promises that an operator in a loop scans the tables once. `type_row_cache` holds one successful answer and nothing about failures. For a pair such as 7 and 8 with the row only on 8, each pass scans the tables for 7 and then finds 8 in the cache. A scan compares tags before names, so it should be cheap, and I prefer it to storing negative answers in a cache that other code empties when tables change. The comment has to say this, though. When several neighbouring operands share a type without a row, the loop remembers the tag that just missed and does not scan for it again.

The entry point keeps its signature, and its use in the error path, `status = try_overload_fallback(ctx, status, start, ip)`, needs nothing new. Extension instructions gain the same reach, since a method row called by position is refused with `err::wrongType46` outside a fallback block and is then looked up by name here. The comment in `plan_for` speaks of the rows of the operand's type, and the comment at the top of the file also speaks of one operand. Both need to describe the wider search.

A test should install two types with a row on the second only and check that the operation succeeds in both operand orders, with `running_type_tag` naming the second type inside the handler. It should also give both types a row and check that the first operand's row runs, and put a function handle before an extension value. Two more cases protect what must not move: a leading integer operand still goes to the conversion, and an indexing instruction ignores an extension value used as an index. Finally, when no operand's type has a row, the triggering status must come back unchanged.

@@ -1,9 +1,10 @@
 // The interpreter's second chance for objects. When an instruction fails because an operand is
 // of a kind it does not handle, a method named after the operation is looked for: a method of
 // the operand's class written in VRK, or a row of an installed extension table registered for
-// the operand's extension type. Integer, char and logical operands are instead converted to
-// floating point and the instruction runs again. The fallback runs in the error path, after
-// the error is recorded and before its message is composed.
+// the extension type of an operand: the first operand in argument order whose type has such a
+// row. Integer, char and logical operands are instead converted to floating point and the
+// instruction runs again. The fallback runs in the error path, after the error is recorded and
+// before its message is composed.
 #include <cstring>
 
 #include "vm/interpreter.h"
@@ -111,7 +112,7 @@
             break;
     }
     // An extension instruction calls a row by position. Only a method row, which the instruction
-    // refuses, is looked for again among the rows of the operand's type under its name.
+    // refuses, is looked for again among the rows of the operands' types under its name.
     if (static_cast<uint32_t>(op) >= kFirstExtensionOpcode) {
         const ExtensionEntry* row =
             get_extension_entry(ctx, static_cast<int32_t>(static_cast<uint32_t>(op) - kFirstExtensionOpcode));
@@ -230,9 +231,16 @@
     return e;
 }
 
+// The row found for the extension type of an operand.
+struct TypeRow {
+    int32_t tag = 0;       // of the type
+    int32_t table = 0;     // among the installed tables
+    int32_t index = 0;     // within its table
+    int32_t position = 0;  // over all tables, as the extension opcodes count
+};
+
 // The cached match when it answers the same question and its row is still where it was.
-bool cached_type_row(const EngineContext* ctx, int32_t tag, const Plan& p, int32_t* table,
-                     int32_t* index, int32_t* position) {
+bool cached_type_row(const EngineContext* ctx, int32_t tag, const Plan& p, TypeRow* found) {
     const TypeRowCache& c = ctx->type_row_cache;
     if (c.tag == 0 || c.tag != tag || c.inputs != p.inputs || c.outputs != p.outputs ||
         std::strcmp(c.method, p.method) != 0)
@@ -241,17 +249,15 @@
     const ExtensionEntry& row = ctx->table_refs[c.table].entries[c.index];
     if (extension_type_tag(c.table, row.type_index) != tag || std::strcmp(row.name, p.method) != 0)
         return false;
-    *table = c.table;
-    *index = c.index;
-    *position = c.position;
+    *found = {tag, c.table, c.index, c.position};
     return true;
 }
 
-// Step 3.3: the first row for the type tag, the counts and the method name. The answer is
-// kept, so that an operator in a loop scans the tables once.
-bool find_type_row(EngineContext* ctx, int32_t tag, const Plan& p, int32_t* table,
-                   int32_t* index, int32_t* position) {
-    if (cached_type_row(ctx, tag, p, table, index, position)) return true;
+// Step 3.3: the first row for the type tag, the counts and the method name. A row found is
+// kept, so that an operator in a loop finds it again without a scan; that a type has no such
+// row is not kept, and the tables are scanned for it each time.
+bool find_type_row(EngineContext* ctx, int32_t tag, const Plan& p, TypeRow* found) {
+    if (cached_type_row(ctx, tag, p, found)) return true;
     int32_t base = 0;
     for (int32_t t = 0; t < ctx->table_count; ++t) {
         const ExtensionTableRef& ref = ctx->table_refs[t];
@@ -265,9 +271,7 @@
                               : p.outputs >= row.min_out &&
                                     (p.outputs <= row.max_out || row.max_out > kUnlimitedCount);
             if (!outputs_fit || std::strcmp(row.name, p.method) != 0) continue;
-            *table = t;
-            *index = r;
-            *position = base + r;
+            *found = {tag, t, r, base + r};
             TypeRowCache& c = ctx->type_row_cache;
             c = {tag, p.inputs, p.outputs, t, r, base + r, {}};
             std::memcpy(c.method, p.method, sizeof c.method);
@@ -278,53 +282,47 @@
     return false;
 }
 
-// Step 3: conversion to floating point, or a row of the operand's extension type.
-int type_method(EngineContext* ctx, int status, const Plan& p, const CodeWord* start,
-                const CodeWord** ip) {
-    int32_t tag = 0;
-    if (p.record != Record::none) {
-        tag = operand_type_tag(ctx, p.depth);
-    } else {
-        const int depth =
-            first_operand(p.inputs, [&](int d) { return operand_type_tag(ctx, d) != 0; });
-        if (depth >= 0) tag = operand_type_tag(ctx, depth);
-    }
-    const bool engine_array = tag == tag_word(BinaryTag::numeric_array) ||
-                              tag == tag_word(BinaryTag::char_array) ||
-                              tag == tag_word(BinaryTag::logical_array);
-    if (engine_array) {
-        if (p.record != Record::none || p.inputs < 1) return status;
-        // Singles stay single: the others join them; without one everything becomes double.
-        const bool single = first_operand(p.inputs, [&](int d) {
-                                return view_array(ctx, d).family == ArrayFamily::single;
-                            }) >= 0;
-        uint8_t changed = 0;
-        const int e = convert_to_float(ctx, -p.inputs, single, &changed);
-        if (e != err::ok && e != err::wrongType) return e;
-        if (e != err::ok || !changed) return status;
-        *ip = start;  // the instruction runs again on the converted operands
-        return err::ok;
-    }
-    if (tag < kFirstTypeTag || ctx->table_count == 0) return status;
-    int32_t table = 0;
-    int32_t index = 0;
-    int32_t position = 0;
-    if (!find_type_row(ctx, tag, p, &table, &index, &position)) return status;
-    const ExtensionEntry* rows = ctx->table_refs[table].entries;
+bool is_engine_array_tag(int32_t tag) {
+    return tag == tag_word(BinaryTag::numeric_array) || tag == tag_word(BinaryTag::char_array) ||
+           tag == tag_word(BinaryTag::logical_array);
+}
+
+// Step 3 with an engine array leading: the operands are converted to floating point for a
+// second run of the instruction. The triggering status when that changes nothing.
+int convert_operands(EngineContext* ctx, int status, const Plan& p, const CodeWord* start,
+                     const CodeWord** ip) {
+    if (p.record != Record::none || p.inputs < 1) return status;
+    // Singles stay single: the others join them; without one everything becomes double.
+    const bool single = first_operand(p.inputs, [&](int d) {
+                            return view_array(ctx, d).family == ArrayFamily::single;
+                        }) >= 0;
+    uint8_t changed = 0;
+    const int e = convert_to_float(ctx, -p.inputs, single, &changed);
+    if (e != err::ok && e != err::wrongType) return e;
+    if (e != err::ok || !changed) return status;
+    *ip = start;  // the instruction runs again on the converted operands
+    return err::ok;
+}
+
+// Step 3 with a row found: runs it in place of the failing instruction, an assignment through
+// a code block.
+int call_type_row(EngineContext* ctx, int status, const Plan& p, const TypeRow& found,
+                  const CodeWord* start, const CodeWord** ip) {
+    const ExtensionEntry* rows = ctx->table_refs[found.table].entries;
     // Restricted code reaches a row through an operator only where it could call it directly.
-    if (in_restricted_frame(ctx) && !extension_row_is_safe(rows, index)) return err::secViolation;
-    const ExtensionEntry& row = rows[index];
+    if (in_restricted_frame(ctx) && !extension_row_is_safe(rows, found.index))
+        return err::secViolation;
+    const ExtensionEntry& row = rows[found.index];
     const CodeWord* next = start + instruction_length(start);
     vm_set_code_pointer(ctx, next);
-    ctx->running_type_tag = tag;
+    ctx->running_type_tag = found.tag;
     void* user = entry_user_data(ctx, row);
     int e = err::ok;
     if (p.record == Record::subsasgn) {
         e = make_subsasgn_args(ctx, start);
         if (e == err::ok) {
-            const CodeWord call[] = {
-                static_cast<CodeWord>(kFirstExtensionOpcode + static_cast<uint32_t>(position)), 3,
-                1};
+            const uint32_t opcode = kFirstExtensionOpcode + static_cast<uint32_t>(found.position);
+            const CodeWord call[] = {static_cast<CodeWord>(opcode), 3, 1};
             e = run_assignment_block(ctx, opcode_at(start), call, 3);
             if (e == err::ok) frame_at(ctx, ctx->innermost_frame)->nreturn = kFallbackBlockMark;
         }
@@ -342,6 +340,30 @@
     set_error_message(ctx, 0, nullptr, 0, false);
     *ip = vm_get_code_pointer(ctx);
     return err::ok;
+}
+
+// Step 3: conversion to floating point when the first typed operand is an engine array, else
+// the row of the first operand, in argument order, whose extension type has one. With a record
+// only its operand is asked: an index or the assigned value never decides.
+int type_method(EngineContext* ctx, int status, const Plan& p, const CodeWord* start,
+                const CodeWord** ip) {
+    const bool recorded = p.record != Record::none;
+    const int32_t first = recorded ? p.depth : p.inputs - 1;
+    const int32_t last = recorded ? p.depth : 0;
+    bool leading = true;
+    int32_t missed = 0;  // the tag last found to have no row
+    for (int32_t depth = first; depth >= last; --depth) {
+        const int32_t tag = operand_type_tag(ctx, depth);
+        if (tag == 0) continue;
+        if (leading && is_engine_array_tag(tag)) return convert_operands(ctx, status, p, start, ip);
+        leading = false;
+        if (tag < kFirstTypeTag || tag == missed) continue;
+        TypeRow found;
+        if (find_type_row(ctx, tag, p, &found))
+            return call_type_row(ctx, status, p, found, start, ip);
+        missed = tag;
+    }
+    return status;
 }
 
 // The index values below the top `depth`: the n values lying under the top `above` values.
